On the documents and drawings tabs, a row that has files but no document id, and for which no new id can be posted, is still published. Its files are queued under a server name that is only an extension, so such rows overwrite each other's copies, and the row is dated as published anyway. Such a row should keep its place in the table with an empty file cell. It should get no publication date, queued files or feed items, and its files should not be counted as found. The publishing log should name each file held back.

In thisRowToHtml, a row with files first gets its publication date through TTavoDocPub::SetPubDate. Only then is its document id fetched with DatasetRecordGuid, and each file goes to publishPrepare together with that id. The id is used without a check. The documentation of ThisRecordGuidStr says that the text is empty when a new GUID could not be posted, and DatasetRecordGuid, which gives the bare form, probably passes that empty text on. So a refused post on a row without an id ends up here as an empty guid.

publishPrepare builds the server name as guid plus the lower-case extension. Take a row whose only file is "K:\port\Offerte.PDF" and whose id cannot be posted. With guid empty, the present lines queue that file under ".pdf", assuming FileExtPart gives the extension with its dot. A second such row with a PDF is queued under ".pdf" as well, so one copy replaces the other on the server. By then SetPubDate has been called for both rows, so they count as published although no usable copy exists.

The cause is partly the missing check and partly the order of the two calls. If I only skipped the queueing, the row would already carry its date, and a later look at which rows still need publishing would pass over it. The id therefore has to come first, and the date follows only when there is an id to publish under. For a row that does get an id, both calls are still made and the files are queued after them as before. The difference is that an id made on the spot is posted before the date instead of after it.

I put the id, the date and the queueing together in one function, publishRowFiles, which returns false when there is no id. A check inside publishPrepare would be smaller, but it runs once per file and after the date has been set, and it could not tell the table or the feed that the row was refused. Making up a replacement name from the local file name is no better, because published copies are found by their document id.

The refusal also has to reach the feed. The lambda in rss.recordFiles captures the local files list by reference, so it returns whatever the list holds when it is called. If files is no longer const and is cleared on refusal, the feed sees a row without files, which gives it nothing to make items from. The same cleared list feeds run.filesFound, so a refused row adds 0 where its one file adds 1 today. Both follow from one clear, with no extra flag to keep in step.

The row itself stays in the table, because its other columns are still valid and the reader should see that the record exists. Its file cell becomes "<td>&nbsp;</td>", the same text a row without files gets, so the number of cells still matches the headings. I do not call publishLetterUpper for it: that function marks a row that has nothing to publish, whereas this row does have files. When its letter is in lower case, it would also attempt another post on a record that has just refused one.

Leaving files out silently would make the empty cell hard to explain, so publishRowFiles writes one line per file to the publishing log through ReportOrNone(run.report). The wording is Dutch, like the "Niet opgeslagen: " lines in the same log. With the example row, the log gets "Niet gepubliceerd, geen document-id: K:\port\Offerte.PDF", nothing is queued for the row and its date stays as it was. A row with a stored id and the same file is still queued under that id plus ".pdf".

A test should use a row with an empty id and a BeforePost handler that aborts, and pin down that the upload list holds no entry for its file, that the publication date is unchanged, that filesFound does not grow and that the table row ends in a blank cell. A second row with a stored id in the same selection should still be queued, which shows that one refusal does not stop the rest. It still has to be checked that the dataset is back in browse state after the refused id post, which is the job of the code that makes the id.

@@ -89,6 +89,25 @@
     // Without an upload list the call just logs.
     if (run.upload)
         run.upload->UploadlistAdd(file, guid + FileExtPart(file).toLower());
+}
+
+// Dates the current row and queues its files. The id comes first, because it is the name the files
+// get on the server: a row that has none, and for which none could be posted, would put its files
+// there under their bare extension, over those of the next such row. Such a row gives false; it is
+// then not dated, nothing of it is queued, and the log names the files held back.
+bool publishRowFiles(TThemePageRun& run, const QStringList& files)
+{
+    Dataset& query = *run.query;
+    const QString guid = DatasetRecordGuid(query, guidField(query));
+    if (guid.isEmpty()) {
+        for (const QString& file : files)
+            ReportOrNone(run.report).Log(QStringLiteral("Niet gepubliceerd, geen document-id: ") + file);
+        return false;
+    }
+    TTavoDocPub::SetPubDate(query, QDateTime::currentDateTime());
+    for (const QString& file : files)
+        publishPrepare(run, file, guid);
+    return true;
 }
 
 // A row with nothing to publish keeps its publish letter in upper case,
@@ -137,14 +156,16 @@
     LogLine(QStringLiteral("ThisRowToHtml"));
     Dataset& query = *run.query;
     const bool filesTab = ThemePageDocumentsTab(run.tab) || ThemePageDrawingsTab(run.tab);
-    const QStringList files = filesTab ? rowFiles(run) : QStringList();
+    // Emptied below when the row's files cannot be published.
+    QStringList files = filesTab ? rowFiles(run) : QStringList();
 
     TRssRowContext rss;
     rss.tab = run.tab;
     rss.feedFolder = run.site.Base();
     rss.maker = run.rssMaker;
     // The files are fetched once and serve both the table cell and the feed. The lambda refers to
-    // the local list, so rss must not outlive this call.
+    // the local list, so the feed sees it as the table part below leaves it, and rss must not
+    // outlive this call.
     rss.recordFiles = [&files] { return files; };
     Q_UNUSED(feedFolder);
 
@@ -167,19 +188,19 @@
             if (files.isEmpty()) {
                 table << QStringLiteral("<td>&nbsp;</td>");
                 publishLetterUpper(query);
+            } else if (!publishRowFiles(run, files)) {
+                // There is no published copy to link to, neither here nor in the feed. The letter
+                // stays as it is, since the row does have files to publish.
+                files.clear();
+                table << QStringLiteral("<td>&nbsp;</td>");
             } else {
-                TTavoDocPub::SetPubDate(query, QDateTime::currentDateTime());
-                // The GUID has to be known before the files are queued, because it is the name
-                // they get on the server.
-                const QString guid = DatasetRecordGuid(query, guidField(query));
-                for (const QString& file : files)
-                    publishPrepare(run, file, guid);
                 TFileIconContext context;
                 context.site = run.site;
                 context.query = &query;
                 context.documentTab = ThemePageDocumentsTab(run.tab);
                 table << FilesToHtmlCells(context, QStringLiteral("/images/"), run.localWebFolder, files);
             }
+            // Files held back for want of an id are no longer in the list and do not count.
             run.filesFound += int(files.size());
         }
         table << QStringLiteral("  </tr>");
